The GUI notification tests say too little about who receives a notification and what it carries. A recorded delivery keeps kind, object and value but not the event parameter, so a lost parameter would pass unnoticed. Most event kinds are never matched against the notification kind of the same name.

Please extend the tests so that a wrong kind, a missing VALUE_CHANGED or INSERT parameter, or a record reaching a subscriber bound to another object makes them fail. Posting with the lowest and highest accepted kinds should be covered, as should subscribers that have been unsubscribed.

The common callback, record, turns each delivered notification into a Seen with three members: kind, obj and value. QoxCGuiNotification also has a param member, which its header documents as the event parameter for VALUE_CHANGED and INSERT. Because Seen has no place for it, a test that uses record cannot notice a null or wrong param. This is the first gap I want to close, since a subscriber to those two kinds depends on that pointer.

The second gap is the kind. Event codes and notification kinds are two separate numberings: QOX_EVENT_CLICKED is 7 while QOX_GUI_NOTIFY_CLICKED is 6, and QOX_EVENT_READY is 31 while QOX_GUI_NOTIFY_READY is 18. Something has to translate one into the other, probably a table or a switch, and a single swapped pair there is easy to write and hard to spot. The key notification on other shows the weakness at small scale: its object and its value are checked, but its kind is not.

The third gap is the negative side of matching. When posted records arrive, the tests check what the intended subscriber received. They do not have a second subscriber of the same kind, bound to a different object, that must stay empty. A delivery routine that ignored the object binding for posted records would therefore satisfy the present checks on seen.

I extend Seen with a void *param and let record fill it from n->param. A separate callback used just for parameters would leave two almost identical recorders, and the type name check would have to be repeated in the second one. Seen is built with braces inside record, so adding the member last leaves the order of the existing three alone.

For the kinds I want a table of pairs, each naming an event and the notification of the same name, with one loop over it. One test per kind would repeat the same few lines twenty-one times. Computing the kind from the event code would copy the translation that is being tested, and the numbering has gaps anyway: PRESSING, code 2, has no notification, and code 30 is kept free. Writing the pairs out by name keeps the expectation independent and readable.

Two kinds stay out of that table on purpose. KEY needs a pointer to a key as its parameter, while the loop sends a null parameter, and DELETE belongs to an actual deletion rather than to an event sent by hand. Both are handled in the first test, where I also add the missing kind check for the key. The remaining twenty-one named kinds go through the loop.

Each round of the loop subscribes to one kind on obj and sends the event three times. The first send goes to other and must leave the vector empty. The second goes to obj and must be recorded. The third goes to obj again after the subscription has ended and must not be recorded. The vector then holds exactly one entry with the expected kind and object, so a single round covers the object filter, the translation and the end of a subscription.

Take LONG_PRESSED, event code 5 and kind 4, and suppose the translation confused it with LONG_PRESSED_REPEAT, which is kind 5. None of the present checks in the places I am changing sends that event, so the confusion passes there. In the loop, the subscription to kind 4 would receive nothing, seen.size() would be 0 where 1 is expected, and the trace would print event 5. With a correct translation the size is 1 and seen[0].kind is 4.

The parameter case is just as concrete. Sending VALUE_CHANGED to obj with the address of an int currently leads to a Seen that holds kind 16, the object and a value, and the address is dropped. With the new member, values[0].param must equal &changed, and for INSERT the recorded pointer must equal the text buffer. I compare addresses rather than contents, because the header promises the event parameter itself.

For posted records I add bystanders to the two existing scenarios instead of building new ones. In the threaded test, a subscription to VALUE_CHANGED on other must remain empty after all the posts for obj. In the deleted-object test, a READY subscriber bound to other must see value 2 and later value 7. It must not see value 3, which was posted with no object and belongs to the any-object subscriber alone.

The range of kinds is documented as 1 to 29 for a post. The existing checks cover refusal at 0 and 30, so an implementation that was too strict by one at either end could still get through. I therefore post kinds 1 and 29 to obj and expect both to be accepted and delivered in that order to a subscriber of every kind, while a subscriber to kind 29 receives only the second. I derive 29 from QOX_GUI_NOTIFY_KIND_LIMIT, which the header defines as 30.

Lifetime needs care in that range test. A subscriber of every kind also takes DELETE, and evhost::uninstall deletes the screens during TearDown, after the local vectors are gone. If such a subscription were still active, record would write through a dangling pointer. I therefore unsubscribe before the size assertions, so an assertion that returns early cannot leave it behind. The bystanders listen for VALUE_CHANGED or READY, which a plain deletion has no reason to publish.

Unsubscribing inside a callback has a neighbour effect worth testing. The notification centre documents that its last observer takes the place of a removed one, so a careless delivery loop could skip or repeat another subscriber. I register a second CLICKED subscriber on obj next to the one that removes itself. After two clicks ctx.calls must still be 1, and the witness must have exactly two records.

I leave some fields unasserted. The header gives point a meaning for kinds 1 to 7, in terms of the active device, and does not say what it holds when no device is active. The same goes for value on events other than KEY, and for param on posted records. Asserting those would freeze behaviour that nobody has promised, so the new checks stay with what the header states and what the existing tests already rely on.

@@ -1,5 +1,6 @@
 /* GUI notifications: events published to subscribers, and notifications
- * posted from another thread delivered in order on the GUI thread. */
+ * posted from another thread delivered in order on the GUI thread. Both are
+ * checked for who receives them and for what the record carries. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,15 +18,16 @@
     uint32_t kind;
     qox_obj *obj;
     uint32_t value;
+    void *param;
 };
 
 // Used as the callback in most tests below: it checks that every delivered notification names its
-// type as QoxCGuiNotification, then appends kind, object and value to the std::vector<Seen> passed
-// as user data, so the vector's order is the delivery order.
+// type as QoxCGuiNotification, then appends kind, object, value and parameter to the
+// std::vector<Seen> passed as user data, so the vector's order is the delivery order.
 void record(const QoxCGuiNotification *n, void *user)
 {
     EXPECT_STREQ(QoxCNotification_typeName(&n->header), "QoxCGuiNotification");
-    static_cast<std::vector<Seen> *>(user)->push_back(Seen{n->kind, n->obj, n->value});
+    static_cast<std::vector<Seen> *>(user)->push_back(Seen{n->kind, n->obj, n->value, n->param});
 }
 
 // Each test gets a freshly installed event host and two objects created from its screen; TearDown
@@ -64,6 +66,7 @@
     EXPECT_EQ(on_obj[0].kind, static_cast<uint32_t>(QOX_GUI_NOTIFY_CLICKED));
     EXPECT_EQ(on_obj[0].obj, obj);
     ASSERT_EQ(all_keys.size(), 1u);
+    EXPECT_EQ(all_keys[0].kind, static_cast<uint32_t>(QOX_GUI_NOTIFY_KEY));
     EXPECT_EQ(all_keys[0].obj, other);
     // The value field carries the key code that was passed as the event parameter.
     EXPECT_EQ(all_keys[0].value, key);
@@ -81,6 +84,77 @@
     ASSERT_EQ(on_obj.size(), 2u);
     EXPECT_EQ(on_obj[1].kind, static_cast<uint32_t>(QOX_GUI_NOTIFY_DELETE));
     qox_gui_notify_unsubscribe(s2);
+    // With s2 gone, a further key on other is no longer recorded.
+    qox_event_send(other, QOX_EVENT_KEY, &key);
+    EXPECT_EQ(all_keys.size(), 1u);
+}
+
+/* An event and the notification kind of the same name. */
+struct Pairing {
+    uint32_t event;
+    uint32_t kind;
+};
+
+// KEY and DELETE are left out because they cannot simply be sent with a null parameter: KEY needs
+// a key and DELETE belongs to a real deletion. The test above covers both.
+const Pairing kPairings[] = {
+    {QOX_EVENT_PRESSED, QOX_GUI_NOTIFY_PRESSED},
+    {QOX_EVENT_PRESS_LOST, QOX_GUI_NOTIFY_PRESS_LOST},
+    {QOX_EVENT_SHORT_CLICKED, QOX_GUI_NOTIFY_SHORT_CLICKED},
+    {QOX_EVENT_LONG_PRESSED, QOX_GUI_NOTIFY_LONG_PRESSED},
+    {QOX_EVENT_LONG_PRESSED_REPEAT, QOX_GUI_NOTIFY_LONG_PRESSED_REPEAT},
+    {QOX_EVENT_CLICKED, QOX_GUI_NOTIFY_CLICKED},
+    {QOX_EVENT_RELEASED, QOX_GUI_NOTIFY_RELEASED},
+    {QOX_EVENT_SCROLL_BEGIN, QOX_GUI_NOTIFY_SCROLL_BEGIN},
+    {QOX_EVENT_SCROLL_END, QOX_GUI_NOTIFY_SCROLL_END},
+    {QOX_EVENT_SCROLL, QOX_GUI_NOTIFY_SCROLL},
+    {QOX_EVENT_GESTURE, QOX_GUI_NOTIFY_GESTURE},
+    {QOX_EVENT_FOCUSED, QOX_GUI_NOTIFY_FOCUSED},
+    {QOX_EVENT_DEFOCUSED, QOX_GUI_NOTIFY_DEFOCUSED},
+    {QOX_EVENT_LEAVE, QOX_GUI_NOTIFY_LEAVE},
+    {QOX_EVENT_VALUE_CHANGED, QOX_GUI_NOTIFY_VALUE_CHANGED},
+    {QOX_EVENT_INSERT, QOX_GUI_NOTIFY_INSERT},
+    {QOX_EVENT_READY, QOX_GUI_NOTIFY_READY},
+    {QOX_EVENT_CANCEL, QOX_GUI_NOTIFY_CANCEL},
+    {QOX_EVENT_SIZE_CHANGED, QOX_GUI_NOTIFY_SIZE_CHANGED},
+    {QOX_EVENT_SCREEN_LOADED, QOX_GUI_NOTIFY_SCREEN_LOADED},
+    {QOX_EVENT_SCREEN_UNLOADED, QOX_GUI_NOTIFY_SCREEN_UNLOADED},
+};
+
+TEST_F(GuiNotify, EventsArriveUnderTheKindOfTheSameName)
+{
+    for (const Pairing &p : kPairings) {
+        SCOPED_TRACE(::testing::Message() << "event " << p.event);
+        std::vector<Seen> seen;
+        qox_gui_notify_sub *sub = qox_gui_notify_subscribe(obj, p.kind, record, &seen);
+        ASSERT_NE(sub, nullptr);
+        // Of the three sends only the second counts: the first is for another object and the
+        // third comes after the subscription has ended.
+        qox_event_send(other, p.event, nullptr);
+        EXPECT_TRUE(seen.empty());
+        qox_event_send(obj, p.event, nullptr);
+        qox_gui_notify_unsubscribe(sub);
+        qox_event_send(obj, p.event, nullptr);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, p.kind);
+        EXPECT_EQ(seen[0].obj, obj);
+    }
+}
+
+TEST_F(GuiNotify, ValueChangedAndInsertCarryTheEventParameter)
+{
+    std::vector<Seen> values, inserts;
+    ASSERT_NE(qox_gui_notify_subscribe(obj, QOX_GUI_NOTIFY_VALUE_CHANGED, record, &values), nullptr);
+    ASSERT_NE(qox_gui_notify_subscribe(obj, QOX_GUI_NOTIFY_INSERT, record, &inserts), nullptr);
+    int changed = 5;
+    char text[] = "ab";
+    qox_event_send(obj, QOX_EVENT_VALUE_CHANGED, &changed);
+    qox_event_send(obj, QOX_EVENT_INSERT, text);
+    // The pointer itself is handed on, so the addresses are compared and not the contents.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].param, static_cast<void *>(&changed));
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0].param, static_cast<void *>(text));
 }
 
 TEST_F(GuiNotify, PostFromAnotherThreadArrivesInOrderOnTheGuiThread)
@@ -96,6 +170,10 @@
         std::atomic<int> elsewhere{0};
     } sink;
     std::vector<Seen> &seen = sink.seen;
+    // A subscriber of the same kind that is bound to the other object must stay empty.
+    std::vector<Seen> bystander;
+    ASSERT_NE(qox_gui_notify_subscribe(other, QOX_GUI_NOTIFY_VALUE_CHANGED, record, &bystander),
+              nullptr);
     ASSERT_NE(qox_gui_notify_subscribe(
                   obj, QOX_GUI_NOTIFY_VALUE_CHANGED,
                   [](const QoxCGuiNotification *n, void *user) {
@@ -140,13 +218,18 @@
     for (uint32_t i = 0; i < kPosts; ++i) {
         EXPECT_EQ(seen[i].value, i);
         EXPECT_EQ(seen[i].obj, obj);
+        EXPECT_EQ(seen[i].kind, static_cast<uint32_t>(QOX_GUI_NOTIFY_VALUE_CHANGED));
     }
+    EXPECT_TRUE(bystander.empty());
 }
 
 TEST_F(GuiNotify, PostedRecordsForADeletedObjectAreDropped)
 {
     std::vector<Seen> seen;
     ASSERT_NE(qox_gui_notify_subscribe(nullptr, QOX_GUI_NOTIFY_READY, record, &seen), nullptr);
+    // This one is bound to other, so it must see other's records and no more.
+    std::vector<Seen> on_other;
+    ASSERT_NE(qox_gui_notify_subscribe(other, QOX_GUI_NOTIFY_READY, record, &on_other), nullptr);
     std::thread worker([&] {
         // All three posts are accepted when made, including the one for obj, which is deleted
         // before any drain happens.
@@ -166,6 +249,11 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].value, 2u);
     EXPECT_EQ(seen[1].value, 3u);
+    EXPECT_EQ(seen[0].obj, other);
+    EXPECT_EQ(seen[1].obj, nullptr);
+    // The record with no object does not reach a subscriber that is bound to one.
+    ASSERT_EQ(on_other.size(), 1u);
+    EXPECT_EQ(on_other[0].value, 2u);
 
     /* When the GUI thread cannot be reached the post is taken back. */
     evhost::set_async_fails(true);
@@ -177,6 +265,31 @@
     evhost::run_async();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].value, 7u);
+    ASSERT_EQ(on_other.size(), 2u);
+    EXPECT_EQ(on_other[1].value, 7u);
+}
+
+TEST_F(GuiNotify, LowestAndHighestKindCanBePosted)
+{
+    constexpr uint32_t kLowest = 1;
+    constexpr uint32_t kHighest = QOX_GUI_NOTIFY_KIND_LIMIT - 1;
+    std::vector<Seen> every, highest;
+    qox_gui_notify_sub *s_highest = qox_gui_notify_subscribe(obj, kHighest, record, &highest);
+    ASSERT_NE(s_highest, nullptr);
+    qox_gui_notify_sub *s_every = qox_gui_notify_subscribe(obj, QOX_GUI_NOTIFY_ALL, record, &every);
+    ASSERT_NE(s_every, nullptr);
+    EXPECT_TRUE(qox_gui_notify_post(obj, kLowest, 10));
+    EXPECT_TRUE(qox_gui_notify_post(obj, kHighest, 11));
+    evhost::run_async();
+    // s_every would also take the DELETE that TearDown causes, when the vectors are already gone,
+    // so it ends here, before any assertion can return early.
+    qox_gui_notify_unsubscribe(s_every);
+    qox_gui_notify_unsubscribe(s_highest);
+    ASSERT_EQ(every.size(), 2u);
+    EXPECT_EQ(every[0].kind, kLowest);
+    EXPECT_EQ(every[1].kind, kHighest);
+    ASSERT_EQ(highest.size(), 1u);
+    EXPECT_EQ(highest[0].value, 11u);
 }
 
 TEST_F(GuiNotify, UnsubscribingInsideTheCallbackIsSafe)
@@ -194,9 +307,14 @@
         qox_gui_notify_unsubscribe(ctx.sub);
     }, nullptr);
     ASSERT_NE(ctx.sub, nullptr);
+    // A second subscriber must get both clicks once each, although the first one leaves while the
+    // first click is being delivered.
+    std::vector<Seen> witness;
+    ASSERT_NE(qox_gui_notify_subscribe(obj, QOX_GUI_NOTIFY_CLICKED, record, &witness), nullptr);
     qox_event_send(obj, QOX_EVENT_CLICKED, nullptr);
     qox_event_send(obj, QOX_EVENT_CLICKED, nullptr);
     EXPECT_EQ(ctx.calls, 1);
+    EXPECT_EQ(witness.size(), 2u);
 }
 
 } // namespace
